When a router does not answer the Router Info questions properly, standard output says too little to find out why. The lines for connection type, status and link bit rates only say that the action failed, and the external address line adds a bare number. The reason the router gives for its last connection error is fetched and then dropped.

The failure lines for these four questions should carry the error code, whether the router refused or gave no usable answer, and the code's meaning where known. A real last connection error should appear beside the start time. The report itself must stay unchanged.

QueryRouterInfo asks the router four questions whose calls return a result code: connection type, status, link bit rates and external address. For the first three, the code is compared with UPNPCOMMAND_SUCCESS inside the if condition and is then gone. The else branch can therefore only print that the action failed. The external address call is the one place that keeps the code in result, and it prints the number without any explanation.

That makes quite different situations look the same. A router that does not implement GetLinkLayerMaxBitRates and a router whose control URL does not respond both give "GetLinkLayerMaxBitRates failed." The first is harmless, while the second suggests a network problem. Whoever reads standard output while investigating a router needs that distinction, and miniupnpc has already delivered it in the return value.

A second piece of information is lost in the status query. UPNP_GetStatusInfo fills lastError, a 64-character buffer that the function declares and passes, but the success branch uses only status and uptime. A router can answer the status question perfectly well and still have a reason for its last dropped connection. That reason belongs next to the start time, because the two together say when the connection came up and what last went wrong with it.

I want one helper, PrintFailure, that takes the action name and the result code, so that the four failure lines share one format. It keeps the wording of the external address line, with the action name, "failed." and "(errorcode=%d)", and continues after it. Each of these lines therefore still starts with the text it prints now. The alternative is to repeat the longer format string in four branches, but then the lines can drift apart again, as the external address line already has from the other three.

For the meaning of a code I use strupnperror from miniupnpc/upnperrors.h rather than a table of my own. The library defines the negative codes and knows the standard UPnP ones, so a private table would only go stale. Its result may be a null pointer for a code it does not know, depending on the library version, so PrintFailure appends the meaning only when there is one. The sign of the code supplies the other half of the explanation: a positive code is a UPnP error sent by the router, and a negative one means that miniupnpc got no answer it could use.

Take a router that rejects the bit rate question with code 401. The present lines print "GetLinkLayerMaxBitRates failed." and nothing more. The new lines print "GetLinkLayerMaxBitRates failed. (errorcode=401) refused by the router", followed by a colon and the library's text for 401 if it has one. If the external address call returns -3, the present line is "GetExternalIPAddress failed. (errorcode=-3)". The new line continues with "no usable answer" and the library's text for -3.

The last connection error needs a filter. UPnP routers report "ERROR_NONE" when nothing went wrong, and the buffer stays empty when the router leaves the field out. Printing either would put a meaningless line under every healthy router, so PrintLastError returns early for both. With lastError set to "ERROR_ISP_DISCONNECT", the present code prints only the start time. The new code adds "  Last error   : ERROR_ISP_DISCONNECT", with the colon aligned to the start time line. I compare through std::string_view, because comparing a const char pointer with a literal would compare addresses.

I considered putting the last error into the report as well. RouterInfoValues has no field for it, and the tests compare the English report text exactly, so that would be a larger change to the struct, the message templates and probably the translations. The header says that failures and the start time go to standard output only. A last connection error is a failure too, so standard output is the consistent place for it.

To keep the code, result is now declared at the connection type call and assigned again before each of the three later checks. The conditions still compare with UPNPCOMMAND_SUCCESS, and the same fields of values are set in the success branches, so the answers that callers receive do not change. The byte counters are left as they are: their calls return the counter itself and no separate result code, so there is nothing reliable to pass to PrintFailure.

A test can capture standard output around QueryRouterInfo with a simulated router. It should pin down one refused action with its code and "refused by the router", and one unreachable control URL with a negative code and "no usable answer". For the status question it should check that "ERROR_NONE" and a missing field print no last error line, while another value prints exactly one. The exact meaning texts belong to miniupnpc and may differ between versions, so a test should not compare them literally.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <miniupnpc/upnpcommands.h>
+#include <miniupnpc/upnperrors.h>
+#include <string_view>
 
 namespace velmora {
 
@@ -20,6 +22,28 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Says that an action failed, and why. A positive code is a UPnP error the
+// router sent; a negative one is miniupnpc's own: it got no answer it could use.
+void PrintFailure(const char* action, int result)
+{
+    const char* cause = result > 0 ? "refused by the router" : "no usable answer";
+    const char* meaning = strupnperror(result);
+    std::printf("%s failed. (errorcode=%d) %s", action, result, cause);
+    if (meaning) // null for a code the library does not know
+        std::printf(": %s", meaning);
+    std::printf("\n");
+}
+
+// The router's reason for its last connection error. Routers say "ERROR_NONE",
+// or leave the field out, when there was none; then nothing is printed.
+void PrintLastError(const char* lastError)
+{
+    const std::string_view reason = lastError;
+    if (reason.empty() || reason == "ERROR_NONE")
+        return;
+    std::printf("  Last error   : %s\n", lastError);
 }
 
 void PrintStartTime(unsigned uptime)
@@ -87,34 +111,38 @@
     const char* serviceCif = data.CIF.servicetype;
 
     char connectionType[64] = {};
-    if (UPNP_GetConnectionTypeInfo(control, service, connectionType) == UPNPCOMMAND_SUCCESS)
+    int result = UPNP_GetConnectionTypeInfo(control, service, connectionType);
+    if (result == UPNPCOMMAND_SUCCESS)
         values.connectionType = connectionType;
     else
-        std::printf("GetConnectionTypeInfo failed.\n");
+        PrintFailure("GetConnectionTypeInfo", result);
 
     char status[64] = {};
     char lastError[64] = {};
     unsigned uptime = 0;
-    if (UPNP_GetStatusInfo(control, service, status, &uptime, lastError) == UPNPCOMMAND_SUCCESS) {
+    result = UPNP_GetStatusInfo(control, service, status, &uptime, lastError);
+    if (result == UPNPCOMMAND_SUCCESS) {
         values.status = RouterInfoValues::Status{status, uptime};
         PrintStartTime(uptime);
+        PrintLastError(lastError);
     } else {
-        std::printf("GetStatusInfo failed.\n");
+        PrintFailure("GetStatusInfo", result);
     }
 
     unsigned down = 0;
     unsigned up = 0;
-    if (UPNP_GetLinkLayerMaxBitRates(controlCif, serviceCif, &down, &up) == UPNPCOMMAND_SUCCESS)
+    result = UPNP_GetLinkLayerMaxBitRates(controlCif, serviceCif, &down, &up);
+    if (result == UPNPCOMMAND_SUCCESS)
         values.bitRates = RouterInfoValues::BitRates{down, up};
     else
-        std::printf("GetLinkLayerMaxBitRates failed.\n");
+        PrintFailure("GetLinkLayerMaxBitRates", result);
 
     char external[40] = {};
-    int result = UPNP_GetExternalIPAddress(control, service, external);
+    result = UPNP_GetExternalIPAddress(control, service, external);
     if (result == UPNPCOMMAND_SUCCESS)
         values.externalAddress = external;
     else
-        std::printf("GetExternalIPAddress failed. (errorcode=%d)\n", result);
+        PrintFailure("GetExternalIPAddress", result);
 
     values.bytesSent = UPNP_GetTotalBytesSent(controlCif, serviceCif);
     values.bytesReceived = UPNP_GetTotalBytesReceived(controlCif, serviceCif);
